The numeric provenance variables in a MAT-file do not explain themselves. `provenance_sampleRates` holds three bare numbers whose meaning depends on their order, and the plan vectors come with neither a unit nor a word on what their elements are. Someone who opens an old trace has to read our source to interpret them. Please have the MAT-file carry one more text variable, `provenance_legend`, giving for each numeric provenance variable its unit and what it holds, with the rates named in order. The existing variables, their order and the CSV comment block must stay as they are.

`matProvenance` returns four text extras, then the numeric ones: `sampleRates` and the three plan vectors. The rates go into a plain `double` array of three, and the comment above it admits the problem, because a reader depends on the order sample rate, planner, executor. Nothing in the file records that order. The plan vectors at least carry their own names, but a row of six doubles called `provenance_swingAccels` gives no hint of its unit or of what one element stands for.

The CSV form is better off for the rates, because `csvProvenanceBlock` prints each value beside its name. With rates of 1000, 1000 and 500 it writes `# sampleRate 1000, planner.sampleRate 1000, executor.sampleRate 500 (at step 0)`. The same run in a MAT-file gives only the row 1000, 1000, 500. If the three rates are equal, which is probably the usual case, a reader cannot even guess from the values which one is which.

What is missing already exists in the program. `sim::kPlanOutputs` has a unit and a description for each plan vector, `sim::kModelRate` has the unit of the rates, and `sim::unitNamed` gives a unit in words meant for a reader. I therefore build the legend from those tables instead of writing new prose here. A reworded description or a renamed plan output then reaches the legend without anyone having to remember it.

I considered splitting `sampleRates` into three separately named variables. That would either break scripts that index the existing array or leave the same numbers in the file twice. I also considered a companion unit variable for each vector, but that means four more variables and still does not say what the elements are. One text with a line per numeric variable covers both questions. It leaves the present variables alone, and I put it last in the list so that the positions of the other entries do not move.

For the example run, the legend's first line becomes `provenance_sampleRates (samples/s): sampleRate, planner.sampleRate, executor.sampleRate`. A line for each plan vector follows, for instance `provenance_swingAccels (length units/s^2): the acceleration of each swing segment`. I use the full variable names with `kProvenancePrefix`, because those are the names a person sees after loading the file. The unit goes in words, since the short form `lu/s2` would itself need explaining. Each line ends in a newline.

The order of the rates now matters in three places: the CSV line, the array and the legend. Keeping three hand-written lists in step is how a legend ends up lying, so I put the pairs of name and value into one helper, `namedRates`, and let all three places loop over it. Reordering it would still break scripts that index `sampleRates`, so the comment there keeps that warning. The array's own name is also needed twice, once for the variable and once for its legend line, and therefore becomes a constant.

Moving the CSV line onto the helper must not change a byte of it. The loop puts a comma and a space between entries and a single space between name and value, and the surrounding text keeps the leading `# ` and the trailing ` (at step 0)`. The values still go through `formatReal`, so a planner rate of NaN prints exactly as before. In the MAT-file such a NaN stays in the second position of the array, and the legend's wording does not depend on the values at all. It is the same text for every run.

On the consuming side, `cli/run_outputs.cpp` hands the result of `matProvenance` straight to `setExtras`, so one more `MatExtra` needs nothing there. The trace reader treats variables with the `provenance_` prefix as something other than columns, so the new one should not show up as a trace column. Anything that compares the complete set of provenance variables would see an additional name, and whether such a check exists still has to be confirmed.

A test should give the three rates distinct values and check that the CSV line is unchanged and that `sampleRates` holds them in the same order. It should also check that the last extra is `provenance_legend`, that it is marked as text, and that its first line lists the rate names in the order of the array. Finally, it should check that each entry of `sim::kPlanOutputs` has its own legend line with its description, which pins the link to the table rather than a copy of the wording.

@@ -1,11 +1,16 @@
 /*
  * Describes what a run was made from, in two forms: csvProvenanceBlock builds lines starting with
  * "#", and matProvenance builds a list of named extras. Both draw on the same Provenance and take
- * the names of the plan outputs from sim::kPlanOutputs, so a renamed output changes in both.
+ * the names of the plan outputs from sim::kPlanOutputs, so a renamed output changes in both. The
+ * list ends with a legend, a text that gives the unit and the meaning of each numeric extra.
  */
 #include "output/provenance.h"
 
+#include <array>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/number_format.h"
 #include "output/trace_file.h"
@@ -31,16 +36,47 @@
   return {kProvenancePrefix + name, {}, {value.begin(), value.end()}, false};
 }
 
+// The extra that holds the three rates, named again in the legend.
+constexpr const char* kRatesName = "sampleRates";
+
+struct NamedRate {
+  std::string name;  // as a scenario spells it
+  double value;
+};
+
+// The one place that orders the rates: the CSV line, the MAT array and the legend follow it.
+std::array<NamedRate, 3> namedRates(const Provenance& p) {
+  return {{{std::string(sim::kModelRate.name), p.sampleRate},
+           {sim::scenarioKeyOf(sim::InputId::plannerRate), p.plannerSampleRate},
+           {sim::scenarioKeyOf(sim::InputId::executorRate), p.executorSampleRate}}};
+}
+
+// "provenance_NAME (UNIT IN WORDS): WHAT", ending in a newline.
+std::string legendLine(std::string_view name, std::string_view unit, std::string_view what) {
+  return kProvenancePrefix + std::string(name) + " (" + std::string(sim::unitNamed(unit).words) +
+         "): " + std::string(what) + "\n";
+}
+
+// One line for each numeric extra; the rates are listed by name, in the order of their array.
+std::string legend(const Provenance& p) {
+  std::string rateNames;
+  for (const NamedRate& rate : namedRates(p))
+    rateNames += (rateNames.empty() ? "" : ", ") + rate.name;
+  std::string lines = legendLine(kRatesName, sim::kModelRate.unit, rateNames);
+  for (const sim::PlanOutput& plan : sim::kPlanOutputs)
+    lines += legendLine(plan.name, plan.unit, plan.description);
+  return lines;
+}
+
 }  // namespace
 
 std::string csvProvenanceBlock(const Provenance& p) {
   std::string block = "# swingref " + p.version + ", commit " + p.commit + "\n";
   block += "# scenario: " + p.scenarioPath + "\n";
-  block += "# " + std::string(sim::kModelRate.name) + " " + formatReal(p.sampleRate) + ", " +
-           sim::scenarioKeyOf(sim::inputOf(sim::InputId::plannerRate)) + " " +
-           formatReal(p.plannerSampleRate) + ", " +
-           sim::scenarioKeyOf(sim::inputOf(sim::InputId::executorRate)) + " " +
-           formatReal(p.executorSampleRate) + " (at step 0)\n";
+  std::string rates;
+  for (const NamedRate& rate : namedRates(p))
+    rates += (rates.empty() ? "" : ", ") + rate.name + " " + formatReal(rate.value);
+  block += "# " + rates + " (at step 0)\n";
   // Bound by position, and the table must have exactly three entries. Reordering it would print
   // names beside the wrong values, here and in matProvenance.
   const auto& [swingBreaks, swingAccels, strokeBreaks] = sim::kPlanOutputs;
@@ -64,17 +100,19 @@
 }
 
 std::vector<MatExtra> matProvenance(const Provenance& p) {
-  // The three rates share one unlabelled array, so a reader depends on this order: sample rate,
-  // planner, executor.
-  const double rates[3] = {p.sampleRate, p.plannerSampleRate, p.executorSampleRate};
+  // The three rates share one array. The legend names its elements, but a script that indexes it
+  // still depends on the order of namedRates: sample rate, planner, executor.
+  std::vector<double> rates;
+  for (const NamedRate& rate : namedRates(p)) rates.push_back(rate.value);
   return {text("version", p.version),
           text("commit", p.commit),
           text("scenarioPath", p.scenarioPath),
           text("scenarioText", p.scenarioText),
-          values("sampleRates", rates),
+          values(kRatesName, rates),
           values(std::string(sim::kPlanOutputs[0].name), p.swingBreaks),
           values(std::string(sim::kPlanOutputs[1].name), p.swingAccels),
-          values(std::string(sim::kPlanOutputs[2].name), p.strokeBreaks)};
+          values(std::string(sim::kPlanOutputs[2].name), p.strokeBreaks),
+          text("legend", legend(p))};
 }
 
 }  // namespace swingref::output
